Stopping or starting kvx-sim from a test goes wrong when a system call behind the wait fails. If the test process handles a signal while `stop()` is waiting, the simulator gets SIGKILL at once instead of its full time to end, and its status looks like a crash. An interruption during start-up likewise makes the constructor give up on a healthy simulator. In the other direction, if the process cannot be watched for its end, a simulator that ignores SIGTERM is never killed and the test hangs. SIGKILL should follow exactly when the stop time-out has passed without an exit.

`stop()` sends SIGTERM and then lets `waitForExit` decide whether SIGKILL follows. That decision should depend on one thing, namely whether the simulator is still running when `kStopTimeout` is over. At present it also depends on whether two system calls succeed, and the two kinds of failure push the answer in opposite directions.

The first failure is in `poll`. `waitForExit` makes a single call and returns `ready > 0`, so a result of -1 counts as "not ended", and the comment there says so outright. However, -1 with `EINTR` says nothing about the simulator. It only means that this process ran a signal handler during the wait. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any handled signal that lands on the waiting thread is enough.

Suppose that the simulator needs 200 ms to shut down and a handled signal arrives 20 ms after SIGTERM. Under the present lines `poll` returns -1, `waitForExit` returns false, and `stop()` sends SIGKILL about 180 ms before the simulator would have finished. The status from `waitpid` then reports death by signal 9. That matters to callers, because tests/sim/state_file_test.cpp keeps the result of `stop()`, and the destructor is documented to copy stderr to `std::cerr` when the status is not 0. With the new lines the same interruption leads to another `poll` with the roughly 4980 ms that are left. That call returns 1 when the simulator ends, and no SIGKILL is sent.

The start-up loop makes the same kind of `poll` call on `stdoutFd_`. Its comment says that a poll error gives count 0 without reading, which puts an interruption in the same class as a time-out or end of file. The constructor is documented to throw `std::runtime_error` when the simulator does not get ready, so an interrupted wait probably surfaces as exactly that, although the child is starting normally. Both places therefore need the same correction, and I put it in one helper, `pollReadable`, which repeats the call on `EINTR` and returns every other result unchanged.

The repeat must not restart the clock. If each retry were given the full time-out, a periodic timer signal could stretch a 5 s limit without end. `Deadline` already solves this for the start-up loop, since `remaining()` shrinks with the monotonic clock and never goes below zero. I therefore let `pollReadable` take a `Deadline` and let `waitForExit` take one as well, in place of a duration. When an interruption comes right at the limit, the next `poll` gets 0 ms and reports either the exit or a time-out, and both are correct answers.

The second failure is in `pidfd_open`. Any negative result makes `waitForExit` return true, on the reasoning that the process is already reaped or not ours. That fits `ESRCH`, but the call also fails when the process has run out of file descriptors, or when the kernel or a sandbox does not offer it. In those cases the simulator may be running perfectly well. `stop()` then skips SIGKILL and goes into a `waitpid` that has no time limit, so a simulator that does not react to SIGTERM blocks the test for good.

Returning false on those errors would be the smallest correction, but it would kill a healthy simulator immediately, which is the first problem again. Sending SIGKILL only after checking for `ESRCH` has the same flaw. What is needed is a way to wait that does without a descriptor. `waitid` with `WNOHANG` and `WNOWAIT` provides the check: it says whether the child has ended and leaves it to be reaped, so the `waitpid` in `stop()` still collects the real status. If `waitid` itself fails, there is no such child to wait for, and `hasEnded` returns true so that `waitpid` answers, as the old comment intended.

The fallback asks every 10 ms and never sleeps past the deadline. I keep the pidfd as the normal route, because it wakes as soon as the process ends and costs no repeated checks. An error from `poll` other than `EINTR` also goes to the fallback, so no failed call is taken for an answer about the simulator. If `pidfd_open` fails and the simulator hangs, the present lines return true and `waitpid` blocks, whereas the new ones return false after 5000 ms, SIGKILL follows, and the status shows signal 9.

Callers do not have to change. The signature of `stop()` stays as it is, and the visible difference is that an interrupted stop may now take as long as the simulator needs, up to the limit. `waitForExit` sits among the local helpers, so its changed parameter should concern `stop()` alone, and the compiler would point out any other use.

A test should install a handler for a signal such as SIGALRM, let a short interval timer fire through the construction and `stop()`, and expect a normal exit with status 0. A second one can send SIGSTOP to `pid()`, so that SIGTERM has no effect, and expect `stop()` to report signal 9 after about 5 s. Running that second case with the descriptor limit lowered just before `stop()` would pin down the fallback, provided that the limit is restored afterwards.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/deadline.h"
 
@@ -35,6 +36,8 @@
 
 constexpr auto kStartTimeout = 10s;
 constexpr auto kStopTimeout = 5s;
+// How often waitForExit asks for the state of the process when it cannot wait on a pidfd.
+constexpr auto kExitCheckInterval = 10ms;
 
 // mkstemp creates the file under a unique name. Only the path is kept, because the simulator and
 // the readers below open the file by name.
@@ -58,18 +61,42 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Waits until the process has ended or the time is up; true when it ended.
-bool waitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// Waits until fd is readable or the deadline has passed, and returns the result of poll: above 0
+// when readable, 0 on a timeout, -1 on an error. A signal handler that runs meanwhile interrupts
+// poll with EINTR; the wait then goes on for the time that is left.
+int pollReadable(int fd, const Deadline& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remaining().count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Tells whether the child has ended, without waiting and without reaping it (WNOWAIT).
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0) return true;  // already reaped or not ours: let waitpid answer
+    return info.si_pid != 0;       // stays 0 while the child is running
+}
+
+// Waits until the process has ended or the deadline has passed; true when it ended.
+bool waitForExit(pid_t pid, const Deadline& deadline) {
     // A pidfd becomes readable when the process ends, so poll waits without a busy loop. It does
     // not reap the process; stop() still does that with waitpid.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return true;  // already reaped or not ours: let waitpid answer
-    pollfd entry{pidfd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    ::close(pidfd);
-    // A timeout (0) or a poll error (-1) both count as "not ended", which makes stop() send
-    // SIGKILL.
-    return ready > 0;
+    if (pidfd >= 0) {
+        const int ready = pollReadable(pidfd, deadline);
+        ::close(pidfd);
+        if (ready >= 0) return ready > 0;
+    }
+    // Without a usable pidfd (no free descriptor, no kernel support) the process may still be
+    // running, so its state is checked at short intervals until the same deadline.
+    while (!hasEnded(pid)) {
+        if (deadline.expired()) return false;
+        std::this_thread::sleep_for(std::min(kExitCheckInterval, deadline.remaining()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,10 +173,9 @@
                 telnetPort_ = std::stoi(telnetAddress_.substr(telnetAddress_.rfind(':') + 1));
             }
         }
-        pollfd entry{stdoutFd_, POLLIN, 0};
-        // The deadline is fixed once, so the total wait over every pass stays within
-        // kStartTimeout.
-        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remaining().count()));
+        // The deadline is fixed once, so the total wait over every pass, interrupted or not, stays
+        // within kStartTimeout.
+        const int ready = pollReadable(stdoutFd_, deadline);
         char buffer[512];
         // A timeout or a poll error gives count 0, without reading. A read of 0 means end of file:
         // the simulator closed stdout or ended.
@@ -178,7 +204,8 @@
     // would fail.
     if (exitStatus_) return *exitStatus_;
     ::kill(pid_, SIGTERM);
-    if (!waitForExit(pid_, kStopTimeout)) ::kill(pid_, SIGKILL);
+    // False means that the whole of kStopTimeout has passed and the simulator is still running.
+    if (!waitForExit(pid_, Deadline(kStopTimeout))) ::kill(pid_, SIGKILL);
     int status = 0;
     // The wait is retried when a signal interrupts it; any other error leaves status at 0.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
